When an export cannot be written, the message often does not help. A write that stops short of the full size is reported with whatever system error happens to be current. An incomplete file that cannot be deleted goes unmentioned, and a standard output failure gives no reason. These messages should state the real cause and any failed deletion, so that users know what to fix and do not trust a truncated file.

In writeWholeFile, one flag, wrote, covers two different failures: WriteFile returning false, and WriteFile succeeding with written smaller than bytes.size(). Both take their reason from GetLastError(). In the second case no call has failed, so the code is left over from something earlier and may even be zero. The result of DeleteFileW is ignored as well, so an incomplete file can stay on disk without the user hearing of it. writeStandardOutput reports only "standard output: cannot be written", although the C library normally leaves a cause in errno.

The short write can be reached without a strange device. The size passed to WriteFile is cast to DWORD, so 5000000000 bytes become a request for 705032704. If that request succeeds, written differs from bytes.size(). Today the message is "cannot be written" followed by the text of an unrelated code. With the new lines it ends in "(only 705032704 of 5000000000 bytes were written)", which is true and points to the size. Writing in chunks would make such an export succeed, but that changes behaviour rather than the diagnosis, so I leave it out. A short count can have other causes too, and the message has to be right for those as well.

I replace the flag and the code with a reason string that stays empty while everything succeeds. The write is checked first, then the count, and a CloseHandle failure supplies the reason only if none is set yet, which keeps the present precedence. Each GetLastError() is read straight after the call that failed. The message is built before DeleteFileW runs, so a deletion failure is appended with its own code and cannot replace the main cause. If someone else has already removed the file, the appended text says that it could not be deleted and gives the system's reason, which is still accurate.

For standard output I use errno rather than GetLastError(), because fwrite and fflush are C library calls and need not preserve the Windows code. I clear errno first so that an old value cannot pass for the cause, and I copy it before building any string. With ENOSPC, today's bare sentence gains a reason such as "(No space left on device)". If errno is still zero, the sentence stays exactly as it is now. I do not give a byte count here, because stdout may be buffered and the count from fwrite would not say what reached the other end. The text comes from std::generic_category(), which needs <system_error>, and errno needs <cerrno>.

The registry export command and the window frame both call exportRegistryFile and receive this error string. It stays on one line and keeps its present beginning, and the boolean results do not change. A test should pin down that standard output failing with a known errno keeps the old sentence and adds the reason. The short write and the failed deletion are harder to provoke and probably need a stand-in for the system calls.

@@ -5,8 +5,10 @@
 #include "registry_text.h"
 #include "system_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -300,24 +302,32 @@
         return false;
     }
     DWORD written = 0;
-    bool wrote = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, 0) && written == bytes.size();
-    LONG writeCode = wrote ? ERROR_SUCCESS : (LONG)GetLastError();
-    if (!CloseHandle(file) && wrote)
-        wrote = false, writeCode = (LONG)GetLastError();
-    if (!wrote) {
-        DeleteFileW(widePath.c_str());
-        error = std::string(path) + ": cannot be written (" + systemText(writeCode) + ")";
-    }
-    return wrote;
+    std::string reason;  // why the file is not whole; empty while nothing has failed
+    if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, 0))
+        reason = systemText((LONG)GetLastError());
+    else if (written != bytes.size())  // no call failed, so the system has no error code for it
+        reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    if (!CloseHandle(file) && reason.empty())
+        reason = systemText((LONG)GetLastError());
+    if (reason.empty())
+        return true;
+    error = std::string(path) + ": cannot be written (" + reason + ")";
+    if (!DeleteFileW(widePath.c_str()))
+        error += "; the incomplete file could not be deleted (" + systemText((LONG)GetLastError()) + ")";
+    return false;
 }
 
 // The bytes on standard output, for the file named "-".
 bool writeStandardOutput(const std::string& bytes, std::string& error)
 {
-    bool wrote = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0;
-    if (!wrote)
-        error = "standard output: cannot be written";
-    return wrote;
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0)
+        return true;
+    int code = errno;  // the C library's own code; 0 where it gave none
+    error = "standard output: cannot be written";
+    if (code != 0)
+        error += " (" + std::generic_category().message(code) + ")";
+    return false;
 }
 
 }  // namespace
